EncoderAmongAsManyChannelsAsCoresTakesOneThread cleans up only when it reaches its end. If opening a session or initialising the encoder fails, the test returns with its sessions still open and, in the second case, the announced channel count still set. That state affects how later tests in the same process share the cores. The test should leave no open session or announced count behind, whether it passes or stops early.

The test sets process-wide state for each case. It calls MfxSetExpectedEncoders(c.nExpected), opens c.nSessions sessions into vecSessions and initialises an encoder on the first one. The matching cleanup is plain code further down: a loop over MFXClose at the end of the case, and one MfxSetExpectedEncoders(0) after the last case. Between the setup and that cleanup stand two ASSERT_EQ checks, one on MFXInit and one on MFXVideoENCODE_Init. A failed ASSERT_EQ returns from the test function at once, so both cleanup steps are skipped, and a std::vector of mfxSession handles closes nothing when it is destroyed.

This matters because the software runtime shares the cores by the announced channels and by the encoders and sessions that are open. Leftovers therefore change the share that the next encoder in the process gets. Take the "channels announced" case on eight cores, where nSessions is 1 and nExpected is 8. If MFXVideoENCODE_Init fails there today, one session stays open and the announced count stays 8. A later test that opens a single encoder in the same process then probably gets one thread instead of eight, and a failure there would point at the wrong place. With the new lines, the same failure closes that session and sets the count back to 0 before the function has returned.

I want the cleanup tied to scope, so I put the sessions and the announcement into a small class, CTestChannels, whose destructor closes the sessions and then resets the count. Turning the two ASSERT_EQ checks into EXPECT_EQ would also reach the cleanup, but the test would then go on to encode on a session or encoder that failed to open. Repeating the cleanup before each early return would be easy to forget when another check is added. The MFXInit loop stays in the test body, because ASSERT_EQ needs a function returning void and cannot stand in a constructor.

Two details need care. The test checks that SwOpenEncoders() is back at nOpenBefore once the sessions are closed, and this check runs inside the case, before any destructor. The class therefore has a Close() that the test calls just before the check, and Close() empties the vector so that the destructor does not close the same session twice. The other detail is a partly filled vector: if the third MFXInit of eight fails, two handles are valid and the remaining ones should still be nullptr, so Close() skips null handles. Copying is deleted, since two owners would close the same handles.

On the passing path the checks and their expected values stay the same. The one difference is that the announced count now returns to 0 after each case instead of once after both, which is harmless because the next case sets its own value before it opens a session. I add no separate test for the early return, since it would need a forced failure of MFXInit or MFXVideoENCODE_Init. The existing check after Close() still pins down that closing the sessions gives the encoder's seat back.

@@ -24,6 +24,39 @@
     closedir(pDir);
     return nCount;
 }
+
+// The sessions and the announced channels of one case. Both are given back
+// however the test leaves the case: what a failed one left behind would
+// change the thread shares of the tests after it.
+class CTestChannels
+{
+public:
+    CTestChannels(int nSessions, int nExpected) : m_vecSessions(static_cast<size_t>(nSessions), nullptr)
+    {
+        MfxSetExpectedEncoders(nExpected);
+    }
+    ~CTestChannels()
+    {
+        Close();
+        MfxSetExpectedEncoders(0);
+    }
+    CTestChannels(const CTestChannels &) = delete;
+    CTestChannels &operator=(const CTestChannels &) = delete;
+
+    std::vector<mfxSession> &Sessions() { return m_vecSessions; }
+    // Closes the sessions that were opened.
+    void Close()
+    {
+        for (mfxSession session : m_vecSessions) {
+            if (session)
+                MFXClose(session);
+        }
+        m_vecSessions.clear();
+    }
+
+private:
+    std::vector<mfxSession> m_vecSessions;
+};
 
 } // namespace
 
@@ -65,8 +98,8 @@
         {"channels announced", 1, SwMachineCores()},
     };
     for (const auto &c : aCases) {
-        MfxSetExpectedEncoders(c.nExpected);
-        std::vector<mfxSession> vecSessions(static_cast<size_t>(c.nSessions), nullptr);
+        CTestChannels channels(c.nSessions, c.nExpected);
+        std::vector<mfxSession> &vecSessions = channels.Sessions();
         for (mfxSession &session : vecSessions)
             ASSERT_EQ(MFXInit(MFX_IMPL_HARDWARE_ANY, nullptr, &session), MFX_ERR_NONE);
         const int nOpenBefore = SwOpenEncoders();
@@ -82,9 +115,7 @@
         std::vector<TEST_FRAME> vecFrames;
         EXPECT_EQ(TestEncode(vecSessions[0], surfaces, 10, &vecFrames), MFX_ERR_NONE) << c.pszName;
         EXPECT_EQ(vecFrames.size(), 10u) << c.pszName;
-        for (mfxSession session : vecSessions)
-            MFXClose(session);
+        channels.Close();
         EXPECT_EQ(SwOpenEncoders(), nOpenBefore) << c.pszName;
     }
-    MfxSetExpectedEncoders(0);
 }
